The trim primer tests only ever use an engine straight from parse and init. Workers use clones, and nothing here checks them. A clone that starts with its origin's counts, loses its own when it is destroyed, or cannot align a soft-clipped primer would pass unnoticed, and the amplicon statistics would be wrong. Please cover clones: separate counts while both exist, the sum in the origin afterwards, clones on several threads, primer rescue in a clone, and a report that includes destroyed clones and is produced once. Keep the existing checks.

The statistics test makes one engine, feeds it four records, reads the counters and then destroys the engine to see the printed total. The metrics test does the same around report. In both, the engine that counts is also the engine that prints, so the counts never have to move between two objects.

That is not how the engine is meant to run. The TrimPrimer header says that there is one clone per worker, that a clone's counts start at zero, and that a clone adds them into the origin's when it is destroyed. In a real run most counts therefore take the path that these tests leave out.

Three separate mistakes could hide there. A clone could copy the origin's counters and so count reads twice. It could drop its counters on destruction, or merge some fields and forget others such as skipped or cross. It could also work on plain matches but fail in rescue, which needs the reference bases that the origin loaded.

I start with the isolation case. The origin matches one read at 100 with 150 bases, and then a clone sees that same read, the cross read at 3500, the read at 4100 and a secondary record. The clone must report a total of 1 for amplicon 0. A clone that copied the origin's counters would give 2, so that single number separates the two behaviours.

While the clone is alive, the origin must still show 1 for amplicon 0, no start on amplicon 6, nothing skipped and an empty cross map. Without this check, a clone that writes straight into the origin's block would also reach the right final sum. It would then be a data race between workers, which a single-threaded test of the sum cannot reveal.

After the clone is destroyed, the origin must hold 2 both-end matches on amplicon 0, 1 start on amplicon 6, 1 skipped record and the cross pair (6, 7) with count 1. The printed total is then 4: one read from the origin and three from the clone, with the secondary record left out. The existing test already gets 3 for the same three matching reads, so the 4 follows from it and is not a new assumption about how a cross match is totalled.

A sequential test says nothing about two merges at once, so the second test gives four threads a clone each. Every thread runs 50 rounds of the three matching reads and destroys its own clone before it ends. The origin must then show 200 both-end matches, 200 for the cross pair and a total of 600. A lost update in the merge would make one of these smaller, though a race may need several runs or a thread sanitizer to show.

I create all the clones before the first thread starts. If I cloned inside the loop that starts the threads, an early thread could already be merging into the origin while the next clone is made from it. Whether that is allowed is a different question, and I do not want this test to depend on the answer. The vector of clones also stays untouched while the threads run, because each thread resets only its own element.

The lambda in the statistics test builds a record and a view and calls findAmplicon, but it shares one buffer between calls through a captured reference. That is harmless on one thread and wrong on four. I move the body into a function in the anonymous namespace that takes the engine and the contigs and keeps the buffer local. The lambda stays as a one-line wrapper, so the calls in that test do not change.

Destroying an engine under a stderr capture appears twice already, once to read the total and once to swallow the output. The new tests need it three more times, so it becomes a small function that returns the captured text. It keeps the rule that gtest allows one capture at a time, which is why its comment says that it must not run inside another one. The check for a total of 3 keeps its exact text.

For rescue I extend the existing test instead of writing another. It already has the record with cigar 20S280M at 1020 and two changed bases in the clip, and it already expects 20S260M20S and the tag value 1 from the origin. A clone given a fresh copy of that record must produce the same cigar and the same tag. If the clone had no reference bases to align against, the read would most likely end up unmatched. The clone is declared after its origin, so it is destroyed first.

The report test covers the last step. The origin and a clone each trim one read at 100, the clone goes away, and report must print 2 both-end matches. The metrics file must start with a total of 2 and contain the row 0 2 0 0 2 chr1 99 252 119 232. The existing test expects 0 1 0 0 1 for a single such read, so doubling the counts and keeping the coordinates is what the same format gives.

The header also promises that later report calls and the destructor do nothing. I remove the metrics file after reading it, call report again and destroy the engine. Both captures must be empty, and the file must not come back. Deleting the file makes a second write visible even if it would write identical text. I do not check what the second call returns, because the header does not say.

I leave two things out on purpose. I compare no addresses of amplicons between a clone and its origin, since sharing the table is an internal matter and the trimmed result is what counts. I also do not assert that a clone is silent when it is destroyed, because the header describes only the merge. The one new include is the standard thread header, and the opening comment gains a sentence on destruction order, because any later test with clones has to respect it.

@@ -4,13 +4,15 @@
  * init, capturing what they print. The tests then call findAmplicon for matching alone,
  * applyToRecord for matching plus trimming, or the raw transform, which also decides whether an
  * unmatched record is kept. Statistics build up inside an engine across calls and come out through
- * report or when the engine is destroyed, so those tests depend on call order.
+ * report or when the engine is destroyed, so those tests depend on call order. A clone adds its
+ * counts to the engine it came from when it is destroyed, and has to be destroyed before it.
  */
 #include "algo/amplicon/trim_primer.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <thread>
 
 #include "algo/amplicon/read_lite.h"
 #include "algo/amplicon/trim_primer_transform.h"
@@ -71,6 +73,24 @@
   s.mpos = mpos;
   s.isize = isize;
   return s;
+}
+
+// Each call builds and frees its own record, so only the engine's counters carry over from one call
+// to the next. Threads may call it at the same time, each with its own engine.
+const Amplicon* findIn(TrimPrimer& e, const std::vector<Contig>& contigs, const RecordSpec& s) {
+  Rec r(s);
+  std::string buf;
+  ReadLiteOnBam view(r.b, &contigs, &buf);
+  int sides = 0;
+  return e.findAmplicon(view, sides);
+}
+
+// Destroys the engine and returns what that prints. It captures stderr itself, so it must not be
+// called inside another capture.
+std::string destroyEngine(std::unique_ptr<TrimPrimer>& e) {
+  testing::internal::CaptureStderr();
+  e.reset();
+  return testing::internal::GetCapturedStderr();
 }
 
 RecordSpec onContig(int32_t tid, RecordSpec s) {
@@ -135,15 +155,7 @@
   // default.
   auto e = f.engine("amplicon_table=" + kTable + ",match_mode=0");
   ASSERT_TRUE(e);
-  std::string buf;
-  // Each call builds and frees its own record, so only the engine's counters carry over from one
-  // call to the next.
-  auto find = [&](const RecordSpec& s) {
-    Rec r(s);
-    ReadLiteOnBam view(r.b, &f.contigs, &buf);
-    int sides = 0;
-    return e->findAmplicon(view, sides);
-  };
+  auto find = [&](const RecordSpec& s) { return findIn(*e, f.contigs, s); };
   find(unpaired(100, 150));   // both ends of 0
   find(unpaired(3500, 400));  // start on 6, end on 7: cross pair (6, 7)
   find(unpaired(4100, 400));  // start on 9, end on 8: not a cross pair
@@ -160,11 +172,64 @@
   EXPECT_EQ(s.skipped, 1);
   ASSERT_EQ(s.cross.size(), 1u);
   EXPECT_EQ(s.cross.begin()->first, std::make_pair(6, 7));
-  testing::internal::CaptureStderr();
-  // Destroying the engine prints the statistics, so the capture has to start first. The total of 3
-  // leaves out the skipped secondary record.
-  e.reset();
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("total_matched : 3\n"), std::string::npos);
+  // The total of 3 leaves out the skipped secondary record.
+  EXPECT_NE(destroyEngine(e).find("total_matched : 3\n"), std::string::npos);
+}
+
+TEST(TrimPrimer, CloneCountsReachTheOriginOnDestruction) {
+  Fixture f;
+  auto e = f.engine("amplicon_table=" + kTable + ",match_mode=0");
+  ASSERT_TRUE(e);
+  findIn(*e, f.contigs, unpaired(100, 150));
+  std::unique_ptr<TrimPrimer> clone(e->clone());
+  ASSERT_TRUE(clone);
+  RecordSpec secondary = unpaired(100, 150);
+  secondary.flag = 0x100;
+  for (const RecordSpec& s : {unpaired(100, 150), unpaired(3500, 400), unpaired(4100, 400), secondary}) {
+    findIn(*clone, f.contigs, s);
+  }
+  // A clone that started with the origin's counts would have 2 here.
+  EXPECT_EQ(clone->stats().perAmplicon[0].total, 1);
+  const AmpliconStatBlock& s = e->stats();
+  // The origin sees nothing of the clone's reads yet.
+  EXPECT_EQ(s.perAmplicon[0].total, 1);
+  EXPECT_EQ(s.perAmplicon[6].start, 0);
+  EXPECT_EQ(s.skipped, 0);
+  EXPECT_TRUE(s.cross.empty());
+  clone.reset();
+  EXPECT_EQ(s.perAmplicon[0].both, 2);
+  EXPECT_EQ(s.perAmplicon[6].start, 1);
+  EXPECT_EQ(s.skipped, 1);
+  ASSERT_EQ(s.cross.size(), 1u);
+  EXPECT_EQ(s.cross.begin()->first, std::make_pair(6, 7));
+  EXPECT_EQ(s.cross.begin()->second, 1);
+  EXPECT_NE(destroyEngine(e).find("total_matched : 4\n"), std::string::npos);
+}
+
+TEST(TrimPrimer, ClonesOnThreadsLoseNoCounts) {
+  Fixture f;
+  auto e = f.engine("amplicon_table=" + kTable + ",match_mode=0");
+  ASSERT_TRUE(e);
+  // All clones exist before the first thread starts, so none is made while another is merged.
+  std::vector<std::unique_ptr<TrimPrimer>> clones;
+  for (int i = 0; i < 4; ++i) clones.emplace_back(e->clone());
+  std::vector<std::thread> threads;
+  for (auto& clone : clones) {
+    threads.emplace_back([&f, &clone] {
+      for (int round = 0; round < 50; ++round) {
+        findIn(*clone, f.contigs, unpaired(100, 150));
+        findIn(*clone, f.contigs, unpaired(3500, 400));
+        findIn(*clone, f.contigs, unpaired(4100, 400));
+      }
+      clone.reset();
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  // 4 threads with 50 rounds each.
+  EXPECT_EQ(e->stats().perAmplicon[0].both, 200);
+  ASSERT_EQ(e->stats().cross.size(), 1u);
+  EXPECT_EQ(e->stats().cross.begin()->second, 200);
+  EXPECT_NE(destroyEngine(e).find("total_matched : 600\n"), std::string::npos);
 }
 
 // The read aligns from 1020 to 1300, and its 20 clipped bases are the reference from 1000 with two
@@ -196,6 +261,13 @@
   ASSERT_EQ(e->applyToRecord(unmatched.b), unmatched.b);
   // With the default options an unmatched record is returned, but as unmapped.
   EXPECT_EQ(unmatched.b->flag & 4, 4u);
+  // A clone rescues the read too, with the reference bases that its origin loaded.
+  std::unique_ptr<TrimPrimer> clone(e->clone());
+  ASSERT_TRUE(clone);
+  Rec again(s);
+  ASSERT_EQ(clone->applyToRecord(again.b), again.b);
+  EXPECT_EQ(again.cigar(), "20S260M20S");
+  EXPECT_EQ(again.tag("ZA"), "1");
 }
 
 TEST(TrimPrimer, ReadLiteOnBamEndsAndClips) {
@@ -298,9 +370,37 @@
   ASSERT_TRUE(e);
   EXPECT_FALSE(std::filesystem::exists(fresh));
   // Swallows whatever the engine prints when it is destroyed.
+  destroyEngine(e);
+}
+
+TEST(TrimPrimer, ReportIncludesDestroyedClonesAndRunsOnce) {
+  Fixture f;
+  amptest::ScratchDir dir;
+  const std::string metrics = dir.file("m.txt");
+  auto e = f.engine("amplicon_table=" + kTable + ",metrics=" + metrics);
+  ASSERT_TRUE(e);
+  Rec own(unpaired(100, 150));
+  e->applyToRecord(own.b);
+  {
+    std::unique_ptr<TrimPrimer> clone(e->clone());
+    ASSERT_TRUE(clone);
+    Rec r(unpaired(100, 150));
+    clone->applyToRecord(r.b);
+  }
   testing::internal::CaptureStderr();
-  e.reset();
-  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(e->report());
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("match_both_ends : 2\n"), std::string::npos);
+  std::ifstream in(metrics);
+  std::string text((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_EQ(text.rfind("Amplicon stat:\ntotal_matched : 2\n", 0), 0u) << text;
+  EXPECT_NE(text.find("0 2 0 0 2 chr1 99 252 119 232\n"), std::string::npos) << text;
+  // With the file gone, a second write would show as a new file.
+  std::filesystem::remove(metrics);
+  testing::internal::CaptureStderr();
+  e->report();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(destroyEngine(e), "");
+  EXPECT_FALSE(std::filesystem::exists(metrics));
 }
 
 // Unmatched records of the raw transform by discard_unmatched and clip.
